The submission schedule tests check a minimum wait only for a product that last submitted three days ago on a seven-day interval, so four days still remain. A failed attempt normally happens when a submission is already due, and there the minimum wait alone must hold back the retry. If it were ignored in that situation, clients would contact the server again at once and no test would notice. Please cover minimum waits and the growing back-off for due, overdue and first-ever submissions, along with the plain schedule right around the due date.

The test minimumDelayAndBackoff writes a last submission of three days ago, sets an interval of seven days and then calls scheduleNextSubmission with two minimum waits. With 5 * day the timer gets five days, and with one minute it keeps the four days that remain. Both results fit the rule that the longer of the two waits wins. In both calls, however, the remaining time is a positive four days.

That is not the situation in which a minimum wait matters most. The submitter's failed signal carries the minutes until the next attempt, and the provider probably passes them to scheduleNextSubmission in milliseconds. An attempt that the timer starts runs when the submission is due, so the remaining time is then zero or already negative. A scheduler that treated "already due" as "start now" and dropped the minimum would pass both present calls, and it would retry against a failing server without any pause.

Two sets of values show the gap. With a submission three days ago and a minimum of 60000 ms, the present test expects 4 * day, which is 345600000 ms, so the minimum has no influence on that result. With a submission ten days ago and the same 60000 ms, the interval ended three days ago and the only right answer is 60000 ms. Nothing in minimumDelayAndBackoff asks for that second answer, while the new "overdue" row of minimumDelay does.

I put these cases in a table of their own instead of adding a column to schedule_data. A minimum wait means nothing to the existing rows, and an extra column would force a value into each of them. The new table needs only the days since the last submission, the minimum and the expected delay, because the telemetry mode and the seven-day interval stay fixed. Its rows cover a product that has never submitted, an overdue one, one that is due right now, a minimum equal to the remaining four days, and a minimum of forty days.

The forty-day row has a reason beyond the comparison itself. LongTimer exists because a QTimer holds at most about 24.8 days, and scheduledDelay reports the delay that the timer was started with. The schedule table already has a 120-day row for the ordinary path, so a long minimum should be reported in full as well. The equal row pins the boundary where both waits agree and the result has to be 4 * day.

The back-off deserves a sequence as well as single values. minimumDelayAndBackoff calls nextBackoffMinutes three times in a row and looks only at the final 8. The new test backoffHoldsBackAnOverdueSubmission goes through 2, 4 and 8 minutes for a submission ten days ago. At each step it schedules with that wait, checks that the timer got exactly 120000, 240000 or 480000 ms, and checks that scheduling did not disturb the back-off. I stop at 8 because the growth is bounded by the submission interval, and that bound is the submitter's concern, not the schedule's.

The same test ends with the counterpart. The present test shows that setSurveyInterval makes a fresh schedule, after which the back-off is -1 and the delay is the remaining four days. For an overdue submission the fresh schedule has to give 0, so the wait of 8 minutes must not linger. Checking this right after the loop makes the change from 480000 ms to 0 visible within one test.

The plain schedule has a similar hole around the due date. Its rows go from three days of seven, with 4 * day expected, straight to ten days of seven, with 0 expected. I add a submission made just now, which must wait the full 7 * day, one made six days ago, which must wait one day, and one made exactly seven days ago, which must give 0. An off-by-one in the day arithmetic would show up in the last two.

Several tests now need a last submission a given number of days before the fake clock's time, so I move that into a small helper, setLastSubmission. It writes through setProductValue, which the file already imports and which stores values in the "Mirelo" group, so the key is "LastSubmission" without the prefix. A negative number writes nothing, which keeps the meaning of "never submitted" that the schedule test had in its own condition. Both existing tests use the helper with the same days as before, so their expectations stay as they are. A minute constant next to day replaces the bare 60000.

The remaining risk lies in the "never submitted" row. The plain schedule gives 0 for it, and I expect a minimum of one minute to give 60000, since the parameter is named minTime and should apply whether or not a last submission exists. The implementation of scheduleNextSubmission probably takes the maximum for both cases, but this still has to be checked by running the test. The fake clock stands still throughout, so every expected delay can be compared exactly, without a tolerance.

@@ -18,7 +18,15 @@
 using MireloTest::noTimer;
 using MireloTest::setProductValue;
 using MireloTest::testProductId;
+constexpr qint64 minute = qint64(60) * 1000;
 constexpr qint64 day = qint64(24) * 3600 * 1000;
+
+//! Stores a last submission \a daysAgo days before the time of \a clock; none when negative.
+void setLastSubmission(const MireloTest::FakeClock &clock, int daysAgo)
+{
+    if (daysAgo >= 0)
+        setProductValue(QStringLiteral("LastSubmission"), clock.now().addDays(-daysAgo));
+}
 
 qint64 scheduledDelay(Provider *provider)
 {
@@ -45,6 +53,9 @@
         const int basic = Provider::BasicSystemInformation;
         QTest::addRow("never submitted") << -1 << 7 << basic << -1 << qint64(0);
         QTest::addRow("three days of seven") << 3 << 7 << basic << -1 << 4 * day;
+        QTest::addRow("submitted just now") << 0 << 7 << basic << -1 << 7 * day;
+        QTest::addRow("due tomorrow") << 6 << 7 << basic << -1 << day;
+        QTest::addRow("due right now") << 7 << 7 << basic << -1 << qint64(0);
         QTest::addRow("overdue") << 10 << 7 << basic << -1 << qint64(0);
         QTest::addRow("longer than one timer") << 0 << 120 << basic << -1 << 120 * day;
         QTest::addRow("interval zero") << -1 << 0 << basic << -1 << noTimer;
@@ -61,9 +72,8 @@
         QFETCH(int, surveyInterval);
         QFETCH(qint64, expected);
         MireloTest::FakeClock clock;
+        setLastSubmission(clock, submittedDaysAgo);
         auto settings = Settings::product(testProductId);
-        if (submittedDaysAgo >= 0)
-            settings->setValue(QStringLiteral("Mirelo/LastSubmission"), clock.now().addDays(-submittedDaysAgo));
         settings->setValue(QStringLiteral("Mirelo/StatisticsCollectionMode"),
                            telemetryModeKey(Provider::TelemetryMode(mode)));
         settings->setValue(QStringLiteral("Mirelo/SurveyInterval"), surveyInterval);
@@ -86,7 +96,7 @@
     void minimumDelayAndBackoff()
     {
         MireloTest::FakeClock clock;
-        Settings::product(testProductId)->setValue(QStringLiteral("Mirelo/LastSubmission"), clock.now().addDays(-3));
+        setLastSubmission(clock, 3);
         Provider provider;
         provider.setTelemetryMode(Provider::BasicSystemInformation);
         provider.setSubmissionInterval(7);
@@ -98,7 +108,7 @@
         d->scheduleNextSubmission(5 * day);
         QCOMPARE(scheduledDelay(&provider), 5 * day);
         QCOMPARE(d->submitter->backoffMinutes(), 8);
-        d->scheduleNextSubmission(60000);
+        d->scheduleNextSubmission(minute);
         QCOMPARE(scheduledDelay(&provider), 4 * day);
         QCOMPARE(d->submitter->backoffMinutes(), 8);
 
@@ -106,6 +116,55 @@
         provider.setSurveyInterval(30);
         QCOMPARE(d->submitter->backoffMinutes(), -1);
         QCOMPARE(scheduledDelay(&provider), 4 * day);
+    }
+
+    void minimumDelay_data()
+    {
+        QTest::addColumn<int>("submittedDaysAgo"); // -1: never
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::addRow("never submitted") << -1 << minute << minute;
+        QTest::addRow("overdue") << 10 << minute << minute;
+        QTest::addRow("due right now") << 7 << minute << minute;
+        QTest::addRow("equal to the remaining time") << 3 << 4 * day << 4 * day;
+        QTest::addRow("longer than one timer") << 3 << 40 * day << 40 * day;
+    }
+
+    void minimumDelay()
+    {
+        QFETCH(int, submittedDaysAgo);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, expected);
+        MireloTest::FakeClock clock;
+        setLastSubmission(clock, submittedDaysAgo);
+        Provider provider;
+        provider.setTelemetryMode(Provider::BasicSystemInformation);
+        provider.setSubmissionInterval(7);
+        ProviderPrivate::get(&provider)->scheduleNextSubmission(minimum);
+        QCOMPARE(scheduledDelay(&provider), expected);
+    }
+
+    void backoffHoldsBackAnOverdueSubmission()
+    {
+        MireloTest::FakeClock clock;
+        setLastSubmission(clock, 10);
+        Provider provider;
+        provider.setTelemetryMode(Provider::BasicSystemInformation);
+        provider.setSubmissionInterval(7);
+        auto d = ProviderPrivate::get(&provider);
+
+        for (const int minutes : {2, 4, 8}) {
+            QCOMPARE(d->submitter->nextBackoffMinutes(), minutes);
+            d->scheduleNextSubmission(minutes * minute);
+            QCOMPARE(scheduledDelay(&provider), minutes * minute);
+            QCOMPARE(d->submitter->backoffMinutes(), minutes);
+        }
+
+        // A fresh schedule no longer waits.
+        provider.setSurveyInterval(30);
+        QCOMPARE(d->submitter->backoffMinutes(), -1);
+        QCOMPARE(scheduledDelay(&provider), qint64(0));
     }
 
     void submitChecksBeforeSending_data()
